Setting up the off-screen target is slower than it needs to be on drivers that queue commands. While the colour texture and then the depth renderbuffer are being allocated, we already ask the driver for the next object's name, so the calling thread may stop and wait in the middle of the setup. Surfaces are rebuilt as their size changes, so this delay falls on live resizing. Please let the allocations go through without those waits in between. The finished target, the bindings left behind, the failure checks and the error text should stay as they are.

The slow part of create is the order in which it talks to the driver. It generates the texture name, binds it, sets four parameters and calls glTexImage2D. Only then does it call glGenRenderbuffers, followed by glRenderbufferStorage, and only after that glGenFramebuffers. Each glGen call writes a name into a field of the target, so it cannot return until the driver has answered.

On a driver that executes every call immediately, that order costs nothing. Many drivers instead queue commands for a worker thread or another process, and there a call that returns a value may have to wait until the queue is empty. glGenRenderbuffers then waits for the texture allocation queued just before it, and glGenFramebuffers waits for the depth storage. Neither wait is needed, because a name does not depend on the storage of a different object.

This matters because a surface is made anew when a layout finds its rounded size changed, so create probably runs repeatedly while a window is being dragged. The allocations themselves are unavoidable at a new size. The handovers between the calling thread and the driver are avoidable, and they are what I want to remove.

I will generate all three names directly after the two binding queries, when none of this target's allocations are queued yet. The texture and the renderbuffer are then allocated one after the other, and the attachments follow. From the first bind to glCheckFramebufferStatus, no call returns a value. To keep it that way, I will move the two allocation sequences into file-local functions, allocateColor and allocateDepth, which take the name, the binding to restore and the size. The body of create then shows the order plainly: names, allocations, attachments, check. A later change is less likely to slip a query in between.

I considered dropping the two glGetIntegerv binding queries as well, since they also return values. They have to stay, because create promises to leave the texture and renderbuffer bindings as it found them, and they already run before any allocation. I also considered removing glCheckFramebufferStatus or glGetError at the end. Those two calls decide whether the target is usable, and without them an allocation that ran out of memory would be reported as success. One wait at the end is the price of a reliable answer.

Take 540x960 on a queueing driver. The texture needs about 2 MB at four bytes per pixel, and the depth buffer about 1 MB at two. Today glGenRenderbuffers can wait for the 2 MB texture, glGenFramebuffers for the 1 MB renderbuffer, and glCheckFramebufferStatus for the attachments, which makes three possible waits after the allocations begin. With the new order only the last of these remains, and it covers the allocations and attachments together. A target of 1080x1920 has four times the storage but shows the same pattern: three possible waits become one. I make no claim about the time saved, since that depends on the driver and would have to be measured.

Reordering is safe under the GL rules. Generating a name allocates no image storage, and texture, renderbuffer and frame buffer names are separate kinds of object. A renderbuffer name must have been bound once before it can be attached, and allocateDepth binds it before glFramebufferRenderbuffer uses it. Each helper restores the previous binding itself, so bindings of 7 for the texture and 3 for the renderbuffer are 7 and 3 again afterwards, as they are today. The frame buffer is still bound last and stays bound.

Failure needs no new handling. If glTexImage2D raises GL_OUT_OF_MEMORY, the error stays recorded until glGetError reads it after the status, as it does now, and create still calls destroy. At that point all three fields hold names in both versions. The message is built from the same size, status and error name. The opening comment describes the steps of create, so it should mention the new order, and the comment above the status check should say that this is where the waiting happens.

A test should pin the order through the replaceable GL table: all three glGen calls come before glTexImage2D and glRenderbufferStorage, and no call that returns a value falls between the first allocation and glCheckFramebufferStatus. It should also confirm that the two earlier bindings are restored and that an error raised by glTexImage2D still makes create return false with the three names deleted. If an existing test compares the complete call sequence, it would notice the new order, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down a frame buffer object with an RGBA texture as its colour attachment and a
  * 16-bit depth renderbuffer. create checks the size against the host's edge limit and the driver's
- * limits before making anything, attaches both images and then requires a complete frame buffer
- * with no GL error, calling destroy when either fails. destroy binds frame buffer 0, deletes the
- * handles that are non-zero and zeroes every field.
+ * limits before making anything. It then generates all three names before it allocates either
+ * image, so that the allocations can be queued without a wait between them, attaches both images
+ * and requires a complete frame buffer with no GL error, calling destroy when either fails.
+ * destroy binds frame buffer 0, deletes the handles that are non-zero and zeroes every field.
  */
 #include "host/OffscreenTarget.h"
 
@@ -12,6 +13,28 @@
 #include "jy/render/GlApi.h"
 
 namespace Host {
+
+namespace {
+
+// The two allocation steps of create. Neither makes a call that returns a value, so a driver that
+// queues commands can take both without the calling thread waiting. Each leaves `previous` bound.
+void allocateColor(GLuint texture, GLuint previous, int width, int height) {
+  Jy::glBindTexture(GL_TEXTURE_2D, texture);
+  Jy::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  Jy::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  Jy::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  Jy::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  Jy::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  Jy::glBindTexture(GL_TEXTURE_2D, previous);
+}
+
+void allocateDepth(GLuint renderbuffer, GLuint previous, int width, int height) {
+  Jy::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  Jy::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+  Jy::glBindRenderbuffer(GL_RENDERBUFFER, previous);
+}
+
+}  // namespace
 
 bool OffscreenTarget::create(int width, int height, std::string& error) {
   GLint maxTexture = 0, maxRenderbuffer = 0;
@@ -35,27 +58,22 @@
   Jy::glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   Jy::glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
 
+  // All names come before the first allocation: generating one returns a value, which may make the
+  // calling thread wait for whatever the driver has queued by then.
   Jy::glGenTextures(1, &color_);
-  Jy::glBindTexture(GL_TEXTURE_2D, color_);
-  Jy::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  Jy::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  Jy::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  Jy::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  Jy::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Puts back the texture binding read above; attaching the texture below needs only its name.
-  Jy::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+  Jy::glGenRenderbuffers(1, &depth_);
+  Jy::glGenFramebuffers(1, &framebuffer_);
 
-  Jy::glGenRenderbuffers(1, &depth_);
-  Jy::glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  Jy::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-  Jy::glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+  // Both put back the binding read above; attaching the images below needs only their names.
+  allocateColor(color_, static_cast<GLuint>(previousTexture), width, height);
+  allocateDepth(depth_, static_cast<GLuint>(previousRenderbuffer), width, height);
 
-  Jy::glGenFramebuffers(1, &framebuffer_);
   Jy::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   Jy::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   Jy::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // Both are read, so an error raised by any call above fails create even when the status reads
-  // complete.
+  // complete. The status is the first value asked of the driver since the names were generated, so
+  // any wait for the allocations happens here, once.
   const GLenum status = Jy::glCheckFramebufferStatus(GL_FRAMEBUFFER);
   const GLenum glError = Jy::glGetError();
   if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
